A scene's builder cannot safely send the player on to another scene. If it, or a destroy hook of the scene being left, calls SceneManager::LoadScene, the second switch runs inside the first, and the outer one carries on with a scene that no longer exists. Such a call should wait until the current switch is complete and then be followed before that switch returns; the latest valid request wins. A chain of more than eight redirects should stop with a logged error, leaving the last built scene active. Requests made from destroy hooks during Reset should be dropped.

Activate does a whole scene switch in one go. It destroys the roots of the active scene, makes a new Scene, stores it in s.active and runs the registered builder with a reference to it. LoadScene checks that the index is registered and then calls Activate directly, whatever else is happening at that moment. That is right for a call from ordinary code, but not for a call from inside a switch.

The most natural inside call comes from a builder. A boot scene that decides where to go next would call LoadScene from its builder, or from the Awake of an object which that builder creates. The nested Activate sees the half-built scene as the active one, destroys its roots, and assigns a new Scene to s.active. That assignment frees the scene that the outer builder still holds by reference.

Take index 0 named Boot, whose builder calls LoadScene(1) and then creates a root called Late, and index 1 named Menu. Under the present lines, LoadScene(0) builds Menu in the middle of Boot's builder. When that builder resumes, its Scene reference dangles, and GameObject::Create places Late among the roots of the active scene, which is now Menu. At best the player gets Menu with a stray object in it.

The teardown has the same weakness. While the loop empties old->roots_, DestroyNow probably runs OnDisable and OnDestroy hooks, and one of them may call LoadScene. The nested switch then replaces s.active, which frees old, and the outer loop goes on to read old->roots_. So the cause is not specific to builders: Activate relies on nobody else switching scenes until it is finished.

The remedy is to let LoadScene know that a switch is under way. State gets a switching flag and an optional redirect index. While the flag is set, a LoadScene with a registered index only stores that index and returns. Activate finishes the scene it is working on, looks at redirect, and switches again if there is one. Outside a switch, LoadScene still calls Activate directly, so ordinary callers keep an immediate load.

I considered queueing the inner request in s.loads, as LoadSceneAsync does. That would reuse existing machinery, but the redirect would then take several ticks of progress before it activated, and the intermediate scene would stay on screen meanwhile. LoadScene is meant to load at once, so the closest safe meaning is that the outer call returns with the final target already active.

Following the redirect could also be a recursive call at the end of Activate. I prefer a loop in Activate itself: one scope holds the switching flag for the whole chain, the stack does not grow with each redirect, and the number of redirects is a local counter. The price is a deeper indentation for the body, but the steps inside each pass keep their order, including the cancelling of held-back loads.

When several requests arrive during one switch, the latest wins. Loading every one of them in turn would end in the same scene, after building others that nobody asked to keep. An unregistered index is still rejected by the existing check before the flag is consulted, so a bad request logs its error and does not displace a good one stored earlier. A builder that throws after asking for a redirect has its exception dropped by Guard, and the redirect is still followed.

Redirects can also form a circle. Suppose the builder of index 0 asks for 1 and the builder of 1 asks for 0. The present lines recurse without end. A plain loop would merely turn that into a hang, so I cap the chain at eight redirects. LoadScene(0) then builds nine scenes alternately, ends on index 0, refuses the ninth request, which is for index 1, and logs an error naming it. Eight is generous for any sensible start-up sequence.

The registry needs a second look at the end of each pass. LoadScene checks the index when the request is made, but Activate copies the builder precisely because a builder may change the registry while it runs. If the target has disappeared by the time it is to be followed, s.registry[index] would add an empty entry and produce a nameless scene. So the loop checks again, logs the same message that LoadScene uses, and stays on the scene it has just built.

Reset also destroys roots, and a destroy hook can call LoadScene there too. Starting a scene makes no sense at that point, since both scenes are released a few lines later. Holding the same flag during Reset stores the request instead of acting on it, and the end of the scope discards it. A small scope object does this for both functions. It restores the previous value of switching, so the flag also stays correct if a builder calls Reset, although the freed scene remains that builder's problem.

One difference is visible to code inside a builder. After LoadScene returns there, GetActiveScene still gives the scene being built, not the requested one. That is what makes the rest of the builder safe: in the Boot example, Late becomes a root of Boot and is destroyed along with it before Menu is built. A builder that wants to skip its remaining work can simply return after the call.

Asynchronous loads benefit without separate handling, because Tick also goes through Activate. If the scene of an operation redirects, the operation is marked done and its completed callback runs once the whole chain has settled. A LoadScene made from that callback comes after Activate has returned, so it switches directly as before. The operation still reports the build index it was created with, which seems right, since that is the load it stands for.

Tests should pin down the Boot and Menu case first: after LoadScene(0) the active scene is Menu, and Late is not among its roots. Others should cover two requests in one builder, where the second wins, and a destroy hook of the old scene that asks for a third scene. The circular pair should end after nine builds on index 0 with one error logged. Finally, a destroy hook that calls LoadScene during Reset should leave no builder run, and a later LoadScene should work directly again.

@@ -2,12 +2,14 @@
  * Keeps the scene builders by index, the active scene, a persistent scene made on demand and the
  * pending loads in one static State. LoadScene switches at once, while LoadSceneAsync queues an
  * operation that Tick raises to 0.9 and then activates when allowed. Both ways end in Activate,
- * which empties the old scene before the new one is built.
+ * which empties the old scene before the new one is built. A LoadScene made during such a switch,
+ * from a builder or a destroy hook, is a redirect: the switch finishes and then goes on to it.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/Dirty.h"
 #include "platform/Engine.h"
@@ -25,6 +27,22 @@
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::vector<std::shared_ptr<AsyncOperation>> loads;
+    // True while scenes are being emptied or built. A LoadScene made meanwhile only sets redirect,
+    // so the latest request wins.
+    bool switching = false;
+    std::optional<int> redirect;
+};
+// Redirects followed in one switch; scenes that redirect in a circle would never settle.
+constexpr int kMaxRedirects = 8;
+// Keeps State::switching set for a scope and drops a redirect that was not followed in it.
+struct Switching {
+    State& s;
+    bool before;
+    explicit Switching(State& state) : s(state), before(state.switching) { s.switching = true; }
+    ~Switching() {
+        s.switching = before;
+        s.redirect.reset();
+    }
 };
 State& S() {
     static State s;
@@ -118,39 +136,64 @@
 
 void SceneManager::Activate(int index) {
     auto& s = S();
-    // Unload the active scene: everything not marked to outlive loads goes.
-    if (s.active) {
-        Scene* old = s.active.get();
-        // Loads requested from the leaving scene and still held back are cancelled; those allowed
-        // to activate stay queued.
-        for (auto& op : s.loads)
-            if (op->owner_ == old && !op->done_ && !op->allowSceneActivation) op->cancelled_ = true;
-        while (!old->roots_.empty()) {
-            GameObject* g = old->roots_.back().get();
-            Engine::Get().DestroyNow(g);
-            // Popped only if DestroyNow left it in place; otherwise the loop would not end. g is
-            // compared by address, not dereferenced.
-            if (!old->roots_.empty() && old->roots_.back().get() == g) old->roots_.pop_back();
-        }
-        old->loaded_ = false;
-    }
-    auto scene = std::make_unique<Scene>();
-    // operator[] would add an empty entry for an unknown index, so callers check registration
-    // beforehand.
-    scene->name_ = s.registry[index].name;
-    scene->buildIndex_ = index;
-    // Set before the builder runs, so GetActiveScene inside it returns the new scene.
-    s.active = std::move(scene);
-    MarkDirty();
-    Scene* now = s.active.get();
-    // A copy, so the builder may change the registry while it runs.
-    auto builder = s.registry[index].builder;
-    if (builder) Guard("scene " + now->name_, [&] { builder(*now); });
+    Switching guard(s);
+    // Each pass switches to one scene; a redirect asks for another pass.
+    for (int redirects = 0;; ++redirects) {
+        // Unload the active scene: everything not marked to outlive loads goes.
+        if (s.active) {
+            Scene* old = s.active.get();
+            // Loads requested from the leaving scene and still held back are cancelled; those
+            // allowed to activate stay queued.
+            for (auto& op : s.loads)
+                if (op->owner_ == old && !op->done_ && !op->allowSceneActivation)
+                    op->cancelled_ = true;
+            while (!old->roots_.empty()) {
+                GameObject* g = old->roots_.back().get();
+                Engine::Get().DestroyNow(g);
+                // Popped only if DestroyNow left it in place; otherwise the loop would not end. g
+                // is compared by address, not dereferenced.
+                if (!old->roots_.empty() && old->roots_.back().get() == g) old->roots_.pop_back();
+            }
+            old->loaded_ = false;
+        }
+        auto scene = std::make_unique<Scene>();
+        // operator[] would add an empty entry for an unknown index, so callers check registration
+        // beforehand, and redirects are checked below.
+        scene->name_ = s.registry[index].name;
+        scene->buildIndex_ = index;
+        // Set before the builder runs, so GetActiveScene inside it returns the new scene.
+        s.active = std::move(scene);
+        MarkDirty();
+        Scene* now = s.active.get();
+        // A copy, so the builder may change the registry while it runs.
+        auto builder = s.registry[index].builder;
+        if (builder) Guard("scene " + now->name_, [&] { builder(*now); });
+
+        if (!s.redirect) return;
+        index = *s.redirect;
+        s.redirect.reset();
+        // Checked again, as the registry may have changed since LoadScene took the request.
+        if (!s.registry.count(index)) {
+            Log::Error("Scene with build index " + std::to_string(index) + " is not registered");
+            return;
+        }
+        if (redirects == kMaxRedirects) {
+            Log::Error("Too many scene redirects, build index " + std::to_string(index) +
+                       " is not loaded");
+            return;
+        }
+    }
 }
 
 void SceneManager::LoadScene(int index) {
     if (!S().registry.count(index)) {
         Log::Error("Scene with build index " + std::to_string(index) + " is not registered");
+        return;
+    }
+    // Switching here would free the scene that the outer Activate still works on, so that one
+    // follows the request when it is finished.
+    if (S().switching) {
+        S().redirect = index;
         return;
     }
     Activate(index);
@@ -179,6 +222,8 @@
 
 void SceneManager::Reset() {
     auto& s = S();
+    // A LoadScene from a destroy hook is dropped: no scene may come up while all of them go.
+    Switching guard(s);
     s.loads.clear();
     // Roots are destroyed while both scenes still exist. The registry is kept.
     for (auto* sc : {s.active.get(), s.persistent.get()}) {
